With the original Chinese windows, Qt's own file dialogs and standard buttons turn Chinese only when Qt's translations folder holds qtbase_zh_CN. A copy of the program shipped with its own catalogues ignores them and shows English dialogs beside Chinese windows. Please also find Qt's Chinese catalogue in a `translations` folder next to the executable or one level above it, including the merged qt_zh_CN file that windeployqt produces. Qt's own folder should keep priority. When the English catalogue cannot be loaded and the original texts stay, the dialogs should be Chinese too, where a catalogue exists.

When `useLanguage` is asked for `UiLanguage::Original`, it makes a single attempt to give Qt's own texts a Chinese translation. It calls `load` with the name `qtbase_zh_CN` and the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that fails, `state.qtTranslator` stays null and the function still returns true. The comment there accepts the outcome: Qt's dialogs stay English while the windows' own texts are unaffected.

That attempt suits a distribution package, and the comment on the constant names the Debian one. It does not suit a program that is shipped in a folder together with its Qt libraries. Depending on how Qt was built, `TranslationsPath` may point to a place that does not exist on the user's machine, or to one that does not hold the Chinese catalogue. The right file can then lie right beside the executable without ever being tried.

The file name is a second obstacle. As far as I know, windeployqt does not copy the catalogue of each module separately, but merges them into one file per language, which for simplified Chinese is `qt_zh_CN.qm`, in a `translations` folder beside the executable. Looking in the right folder under the name `qtbase_zh_CN` alone would therefore still find nothing. `QTranslator::load` does shorten a name at its underscores when the full name is missing, but `qtbase_zh_CN` shortens to `qtbase_zh` and `qtbase`, never to a name that starts with `qt_`.

The English path has a related gap. `useLanguage` removes both old translators first and sets the language to `Original`, and then tries the English catalogue. If loading or installing it fails, the function returns false at once. The windows then show their original texts, but no Chinese catalogue for Qt is installed, even if one is available. The comment at the top of the function says as much. The result is the same mixture of Chinese windows and English dialogs, so I treat both cases as one problem.

My plan is to separate finding a catalogue from installing it. `qtCatalogueFolders` lists the folders to search, `loadQtChinese` returns the first catalogue that loads, and `installQtChinese` installs it and stores it in the `Installed` record. Both the original-language branch and the English failure branch can then call `installQtChinese`, so they cannot drift apart.

Qt's own folder comes first in the list, and `qtbase_zh_CN` comes before `qt_zh_CN`. The very first attempt is thus exactly the call made today, and a machine where that call succeeds gets the same catalogue as before. I considered putting the shipped copy first, because it probably matches the shipped Qt version better. That would change the result on systems that already work, though, and the need is only to cover those where nothing is found.

After Qt's folder come two folders relative to the executable: `translations` beside it and `../translations` one level above. The second covers the usual layout in which the executable sits in a `bin` folder. I do not want to search more widely than that, because each further location is one more place where an unrelated file could be picked up. An environment variable for the folder would also work, but the user would have to set it, whereas a shipped copy should work as it is.

Take an executable at `/opt/qimwriter/qimwriter` with `/opt/qimwriter/translations/qt_zh_CN.qm` beside it, and a `TranslationsPath` of `/usr/share/qt6/translations` that holds no Chinese catalogue. Today there is one attempt, for `qtbase_zh_CN` in `/usr/share/qt6/translations`. It fails, and `qtTranslator` stays null. With the new search the folders are `/usr/share/qt6/translations`, `/opt/qimwriter/translations` and `/opt/translations`. Both names fail in the first folder, `qtbase_zh_CN` fails in the second, and the fourth attempt loads `qt_zh_CN`. `qtTranslator` then holds it, and the function returns true as before.

For the other case, take a machine where `qtbase_zh_CN` is installed in Qt's folder and a call `useLanguage(UiLanguage::English)` for which `kEnglishCatalogue` does not load. Today the call returns false with the language at `Original` and `qtTranslator` null. Afterwards it still returns false with the language at `Original`, but `qtTranslator` holds the Chinese catalogue. The return value has to stay false, because `main.cpp` tests it; what it does in that case does not depend on Qt's dialogs, as far as I can infer.

`QCoreApplication::applicationDirPath` needs an application object and returns an empty string without one. Joining an empty string with `/translations` would produce a folder at the root of the file system, which has nothing to do with the program. `qtCatalogueFolders` therefore stops after Qt's folder when the path is empty. Nothing is lost by that, since `installTranslator` needs the application object as well.

`QDir::cleanPath` resolves the `..` in the second relative folder, which keeps the paths comparable. That matters because a Qt deployed with the program may report one of these same folders as its `TranslationsPath`. The `contains` check then leaves out the duplicate, so a folder that has just failed is not searched again. `QDir` needs its own include.

Ownership needs some care. `installTranslator` does not take ownership, so the loaded object has to outlive the call. `loadQtChinese` hands back a `unique_ptr`, and `installQtChinese` moves it into `state.qtTranslator` only after installation succeeds. A later call to `useLanguage` removes it through the existing block for `qtTranslator`, and this also holds for a catalogue installed on the English failure path. Each attempt uses a fresh `QTranslator`, so a file that fails to load leaves no trace in the next attempt.

Two comments need to follow the behaviour. The one at the top of `useLanguage` says that no Qt catalogue is installed after an English failure, which stops being true. The one on the catalogue constant has to mention the shipped copy and explain why there are two names. A short remark on the `qtTranslator` field helps too, because null remains a legitimate state: in English, and when no catalogue turns up anywhere.

A test should place a small Chinese catalogue named `qt_zh_CN.qm` in a `translations` folder beside the test executable, call `useLanguage(UiLanguage::Original)`, and check that a Qt text from that catalogue is translated. This only proves the point where Qt's own folder has no Chinese catalogue, so the test has to make sure of that first. It should then switch to English and check that the translation is gone. The existing GUI tests call `useLanguage(UiLanguage::Original)` and rely on it being true without any catalogue, and that still holds, because the result of the search does not affect the return value. The English failure is harder to provoke, since the catalogue is a resource carried in the program, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 #include "ui/Language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -16,9 +17,18 @@
 const QString kEnglishCatalogue = QStringLiteral(":/i18n/qimwriter_en.qm");
 
 // Qt's own texts (file dialogs, standard buttons) for the original,
-// Chinese windows, from Qt's catalogues (Debian: qt6-translations-l10n).
-// The English windows keep Qt's built-in English texts.
-const QString kQtChineseCatalogue = QStringLiteral("qtbase_zh_CN");
+// Chinese windows, from Qt's catalogues (Debian: qt6-translations-l10n) or
+// from a copy shipped with the program. The English windows keep Qt's
+// built-in English texts.
+//
+// The names are tried in this order: qtbase_zh_CN is the catalogue of Qt's
+// base module, qt_zh_CN the one file into which windeployqt merges the
+// catalogues of the modules.
+const QStringList kQtChineseCatalogues = {QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN")};
+
+// Where a shipped copy may lie, relative to the folder of the executable:
+// beside it, or one level up when the executable is in a bin folder.
+const QStringList kShippedCatalogueFolders = {QStringLiteral("translations"), QStringLiteral("../translations")};
 
 // Chooses the language of the windows and installs the matching Qt translators. The choice comes
 // from takeLanguageArguments or, from the environment and system locale, systemLanguage;
@@ -28,6 +38,7 @@
 // useLanguage having run first.
 struct Installed {
   std::unique_ptr<QTranslator> translator;
+  // Null in English, and in the original language when no Chinese catalogue of Qt was found.
   std::unique_ptr<QTranslator> qtTranslator;
   UiLanguage language = UiLanguage::Original;
 };
@@ -35,6 +46,41 @@
 Installed& installed() {
   static Installed instance;
   return instance;
+}
+
+// The folders searched for Qt's Chinese catalogue, in order. Qt's own folder comes first, so a
+// shipped copy counts only where that one has no catalogue.
+QStringList qtCatalogueFolders() {
+  QStringList folders;
+  folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  const QString programFolder = QCoreApplication::applicationDirPath();
+  // Empty without an application object; the paths below would then start at the root.
+  if (programFolder.isEmpty()) return folders;
+  for (const QString& shipped : kShippedCatalogueFolders) {
+    const QString folder = QDir::cleanPath(programFolder + QLatin1Char('/') + shipped);
+    // A Qt deployed with the program may name the same folder as its own.
+    if (!folders.contains(folder)) folders << folder;
+  }
+  return folders;
+}
+
+// The first of Qt's Chinese catalogues that loads; null when none does.
+std::unique_ptr<QTranslator> loadQtChinese() {
+  const QStringList folders = qtCatalogueFolders();
+  for (const QString& folder : folders) {
+    for (const QString& name : kQtChineseCatalogues) {
+      auto qt = std::make_unique<QTranslator>();
+      if (qt->load(name, folder)) return qt;
+    }
+  }
+  return nullptr;
+}
+
+// Puts Qt's own texts into Chinese, to go with the original texts of the windows. Without a
+// catalogue Qt's dialogs stay English; the windows' own texts are unaffected.
+void installQtChinese(Installed& state) {
+  auto qt = loadQtChinese();
+  if (qt && QCoreApplication::installTranslator(qt.get())) state.qtTranslator = std::move(qt);
 }
 
 }  // namespace
@@ -107,8 +153,8 @@
 bool useLanguage(UiLanguage language) {
   Installed& state = installed();
   // The old translators go before anything new is loaded, so switching never stacks catalogues. If
-  // English then fails to load, the state is already Original, with no Qt catalogue installed
-  // either.
+  // English then fails to load, the state is already Original, and only Qt's Chinese catalogue
+  // remains to be installed.
   if (state.translator) {
     QCoreApplication::removeTranslator(state.translator.get());
     state.translator.reset();
@@ -119,15 +165,15 @@
   }
   state.language = UiLanguage::Original;
   if (language == UiLanguage::Original) {
-    // Without the catalogue Qt's dialogs stay English; the windows' own texts are unaffected.
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(kQtChineseCatalogue, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(qt.get()))
-      state.qtTranslator = std::move(qt);
+    installQtChinese(state);
     return true;
   }
   auto translator = std::make_unique<QTranslator>();
-  if (!translator->load(kEnglishCatalogue) || !QCoreApplication::installTranslator(translator.get())) return false;
+  if (!translator->load(kEnglishCatalogue) || !QCoreApplication::installTranslator(translator.get())) {
+    // The windows keep their original texts, so Qt's dialogs have to match those.
+    installQtChinese(state);
+    return false;
+  }
   // installTranslator does not take ownership; the static must keep the object alive for as long
   // as it is in use.
   state.translator = std::move(translator);
